Heavy polylines accept infinite and NaN coordinates in several places. Moving a vertex through its vertex object, transforming the polyline, and taking its shape from a kernel curve all store such numbers and report success. Building a polyline from a point array stores them too. One bad coordinate then stops the drawing from being written to DXF.

The first three operations should fail with `eInvalidInput` and leave the polyline as it was. Building from an array has no status to return, so it should leave out the points that are not finite. Finite input must behave as it does today.

The rule for setters in this database is that a number that is not finite is refused with `eInvalidInput`, so that no infinite or NaN coordinate enters a drawing. `zcdb::Finite` exists for that test. Four ways of putting coordinates into a heavy polyline do not follow the rule: `ZcDb2dVertex::setPosition`, `ZcDbVertexPolyline::transformBy`, `ZcDbVertexPolyline::setFromGeCurve` and `assignPoints`. Each one stores what it gets without looking at it.

The damage shows up far from its cause. The DXF filer sets its error when it is asked to write a number that is not finite, because the text could not be read back. A polyline with one NaN coordinate therefore looks fine to the code that produced it, and the failure only appears when someone saves the drawing. Refusing the number where it enters puts the error next to the faulty call.

`setPosition` is the simplest case. It checks that the vertex object is open for write, finds the polyline's own vertex and assigns the point to it. With the point (NaN, 0, 0) it returns `eOk` today, and the polyline's vertex now has a NaN X. With a finiteness test at the top it returns `eInvalidInput`, and the polyline's vertex is never looked up. The stretch code opens these vertices for write, so this is a path that real editing takes.

I put that test before `assertWrite`. Whether a point is finite does not depend on the open mode, so a bad point should give the same status on a closed vertex as on an open one. For finite points the order of the remaining checks is unchanged: first the write check, then `eInvalidIndex` when no vertex stands behind the object.

`transformBy` needs more thought, because the argument is a matrix and the bad number may only appear in the result. A matrix with an infinite X translation turns (2, 3, 0) into a point with an infinite X. But a matrix of finite entries can do it too: a uniform scale of 1e200 applied to an X of 1e200 overflows to infinity. Testing the matrix entries would miss that second case, so I test the moved points instead.

Testing the result raises the question of partial changes. The present loop transforms each vertex in place. Take the vertices (1, 0, 0) and (1e200, 0, 0) and the same scale of 1e200. The first becomes (1e200, 0, 0), which is finite, and the second overflows. If I only added a test inside that loop, the call would fail with the first vertex already moved. A caller that sees an error must be able to rely on the polyline being unchanged.

So the moved points are worked out into a separate list first, and the function returns `eInvalidInput` as soon as one of them is not finite. Only when all of them are good does a second loop write them back and flip the bulges for a mirror. In the example above, today's code returns `eOk` and leaves an infinite X in the second vertex. The new code returns `eInvalidInput` and both vertices keep their old positions.

I considered copying the whole vertex vector, transforming the copy and moving it over `verts_`. That is shorter, but it replaces the vector's storage, and a reference obtained from `vertexAt` before the transform would then dangle. Today such a reference stays valid across a transform. Writing the points back into the existing elements keeps it valid, and the price is one temporary list of points per call.

In `transformBy` the write check stays first, unlike in `setPosition`. Finding out whether the matrix is usable means transforming the vertices, and there is no reason to do that work for a polyline that may not be changed. A closed polyline therefore keeps answering with the status of `assertWrite`, whatever the matrix holds. An empty polyline still returns `eOk` for any matrix, which is harmless because there is no coordinate to spoil.

`setFromGeCurve` already builds its vertices in a local vector before it replaces `verts_`, so it cannot leave a half-made polyline. What it lacks is a look at the values. I test the point and the bulge of each kernel vertex while building the list. The bulge matters as much as the point, since a 2-D polyline writes its bulges to the file as well. The list is now built before the write check, because this function already refuses a curve of the wrong kind or dimension at that stage, and a curve with bad numbers is unsuitable input in the same way.

`assignPoints` is the awkward one, because it returns nothing and so cannot report a refusal. I see two honest choices: ignore the whole array, or leave out the bad points. Leaving them out gives what a caller would get by adding the points one at a time and having the bad ones refused, so I prefer it. For (0, 0, 0), (NaN, 0, 0), (10, 0, 0) the present code makes three vertices, while the new code makes two, at (0, 0, 0) and (10, 0, 0).

The consequence is that vertex indexes no longer match array indexes when a point has been left out, and I say so in the comment there. An array with no usable point gives the same result as an empty array, which the loop already handles, and the closed flag is still taken from the argument. For arrays of finite points the vertices, their order and their zero bulges and widths are as before.

Nothing else has to change for callers. No signature moves, and the only new outcomes are `eInvalidInput` and points left out of an array, both for input that is already harmful today. Callers that ignore the status of `setPosition` or `transformBy` will now keep an unmoved polyline instead of a corrupted one, which is the better failure. Coordinates read from a DXF file take another path, where the filer probably reports bad numbers itself; that still has to be checked, and I leave it out of this work.

Tests should pin down both the status and the untouched state. For `setPosition`, a NaN point must return `eInvalidInput` and leave the old position readable through the polyline. For `transformBy`, the two-vertex overflow example is the important one, since it catches a loop that stops halfway, and a mirror with finite numbers should still negate a bulge of 1 to -1. For `setFromGeCurve`, a kernel polyline with an infinite bulge must leave the vertices and the closed flag alone. For the array case, the vertex count and the two surviving positions are enough.

@@ -16,9 +16,15 @@
 ZCRX_DEFINE_MEMBERS(ZcDbSequenceEnd, ZcDbEntity)
 
 void ZcDbVertexPolyline::assignPoints(const ZcGePoint3dArray& points, bool closed) {
-  // Each point becomes a vertex with zero bulge and zero widths. The points are appended after any
-  // vertices already held, not put in their place.
-  for (const ZcGePoint3d& p : points) verts_.push_back({p, 0.0, 0.0, 0.0});
+  // Each finite point becomes a vertex with zero bulge and zero widths. The points are appended
+  // after any vertices already held, not put in their place.
+  for (const ZcGePoint3d& p : points) {
+    // There is no status to return here, so a point with an infinite or NaN coordinate is left
+    // out, as if it had been refused on its own. The vertices after it then have lower indexes
+    // than their points have in the array.
+    if (!zcdb::Finite(p)) continue;
+    verts_.push_back({p, 0.0, 0.0, 0.0});
+  }
   closed_ = closed;
 }
 
@@ -57,14 +63,35 @@
   return Zcad::eOk;
 }
 
+// Works out in `moved` where `m` takes each vertex of `verts`, in order. The vertices themselves
+// are not touched. Returns false as soon as a moved point is not finite: the matrix holds an
+// infinite or NaN entry, or a coordinate overflows (1e200 scaled by 1e200).
+static bool MovedPoints(const std::vector<ZcDbVertexPolyline::Vertex>& verts, const ZcGeMatrix3d& m,
+                        std::vector<ZcGePoint3d>& moved) {
+  moved.clear();
+  moved.reserve(verts.size());
+  for (const ZcDbVertexPolyline::Vertex& v : verts) {
+    ZcGePoint3d p = v.p;
+    p.transformBy(m);
+    if (!zcdb::Finite(p)) return false;
+    moved.push_back(p);
+  }
+  return true;
+}
+
 Zcad::ErrorStatus ZcDbVertexPolyline::transformBy(const ZcGeMatrix3d& m) {
   if (Zcad::ErrorStatus es = assertWrite(); es != Zcad::eOk) return es;
+  // All the points are worked out before any is stored, so a refused transform leaves every
+  // vertex where it was.
+  std::vector<ZcGePoint3d> moved;
+  if (!MovedPoints(verts_, m, moved)) return Zcad::eInvalidInput;
   // A negative determinant means a mirror, which reverses the direction every arc segment turns.
   // For example, bulge 1 (a counter-clockwise half circle) becomes -1 (clockwise).
   bool mirrored = m.det() < 0;
-  for (Vertex& v : verts_) {
-    v.p.transformBy(m);
-    if (mirrored) v.bulge = -v.bulge;
+  // The vertices are changed in place: a reference got from vertexAt stays good.
+  for (std::size_t i = 0; i < verts_.size(); ++i) {
+    verts_[i].p = moved[i];
+    if (mirrored) verts_[i].bulge = -verts_[i].bulge;
   }
   return Zcad::eOk;
 }
@@ -123,6 +150,9 @@
 }
 
 Zcad::ErrorStatus ZcDb2dVertex::setPosition(const ZcGePoint3d& p) {
+  // The point goes straight into the polyline, so it is held to the rule of the polyline's own
+  // setters: bad numbers are refused first, whatever the open mode.
+  if (!zcdb::Finite(p)) return Zcad::eInvalidInput;
   if (Zcad::ErrorStatus es = assertWrite(); es != Zcad::eOk) return es;
   ZcDbVertexPolyline::Vertex* v = vertex();
   if (!v) return Zcad::eInvalidIndex;
@@ -247,6 +277,21 @@
 
 // --- The kernel's curve ------------------------------------------------------------------------
 
+// Reads the vertices of the kernel curve `pl` into `verts`, in order. Returns false as soon as a
+// point or a bulge is not finite; `verts` is then incomplete and must not be used.
+static bool CurveVertices(const ZcGeBulgePolyline3d& pl, std::vector<ZcDbVertexPolyline::Vertex>& verts) {
+  verts.clear();
+  verts.reserve(pl.numVerts());
+  for (unsigned i = 0; i < pl.numVerts(); ++i) {
+    const ZcGePoint3d p = pl.vertexAt(i);
+    const double bulge = pl.bulgeAt(i);
+    if (!zcdb::Finite(p, bulge)) return false;
+    // The kernel curve carries no widths, so every vertex comes back with widths 0.
+    verts.push_back({p, bulge, 0.0, 0.0});
+  }
+  return true;
+}
+
 std::unique_ptr<ZcGeCurve3d> ZcDbVertexPolyline::toGeCurve() const {
   // A polyline with no vertices has no kernel curve.
   if (verts_.empty()) return nullptr;
@@ -269,10 +314,11 @@
   // The curve must match this polyline's dimension. A mismatch is refused before the write check,
   // leaving the object untouched.
   if (pl.is3d() != is3d_) return Zcad::eNotThatKindOfClass;
-  if (Zcad::ErrorStatus es = assertWrite(); es != Zcad::eOk) return es;
+  // A curve with an infinite or NaN point or bulge is refused at the same stage. The vertices are
+  // gathered aside, so the polyline keeps its own until the curve has proved good.
   std::vector<Vertex> verts;
-  // The kernel curve carries no widths, so every vertex comes back with widths 0.
-  for (unsigned i = 0; i < pl.numVerts(); ++i) verts.push_back({pl.vertexAt(i), pl.bulgeAt(i), 0.0, 0.0});
+  if (!CurveVertices(pl, verts)) return Zcad::eInvalidInput;
+  if (Zcad::ErrorStatus es = assertWrite(); es != Zcad::eOk) return es;
   verts_ = std::move(verts);
   closed_ = pl.closedFlag();
   return Zcad::eOk;
